Stopping a speed comparison should end it cleanly. Today a stop that arrives while the DFTs are being timed, or earlier, still lets an FFT run, and its time is recorded. Meanwhile, the thread waiting for the worker wakes every millisecond just to look. Waiting for the end without asking for a stop is worse: it blocks forever if the worker still needs one of its routines run.

A method whose timing has not begun when the stop arrives should not run and should report a time of 0. Both ways of waiting should run the worker's routines and sleep until there is something to do. Runs that are not stopped must measure as before.

The worker times two methods one after the other with two loops that are nearly identical. Each loop takes a tick, repeats its method up to `R` times, checks `zastavit` after every repetition, and stores the repetition number in a progress counter. The check comes only after a call, so each loop runs its method at least once whenever `R` is at least 1. That holds even when the stop was requested long before the loop began.

Take `N` = 32, `L` = 5 and `R` = 100000, with a stop that arrives during DFT repetition 700. The DFT loop breaks with `hotovoDFT` at 699 and `DFTcas` holds the elapsed time, which is right. Then `t0` is taken again, `porovnani::fft` runs once, the check breaks the loop, and `FFTcas` receives the time of that single call. `hotovoFFT` is not stored, so the counter says that no FFT was done while a time was recorded for one. At this size the time is usually 0, but it can be 1 if the call happens to cross a millisecond tick, and neither value measures anything.

If the stop is already set before the DFT loop, both methods run once for nothing. The contract in the header is that `zastav` stops the run after the repetition in progress. A method that has not started has no repetition in progress, so the present behaviour goes beyond the contract. One surplus call is cheap, and I do not claim that it makes stopping slow. The point is that a stopped run should not begin a new measurement and hand its number to `m_vypis`.

The simplest repair would be another `if` between the two loops. That leaves two copies of the same logic and does not cover a stop that precedes the DFTs, unless I add yet another check. I prefer one function, `zmer`, that measures either method. It returns 0 if `zastavit` is already set, and otherwise runs the loop exactly as it stands now: call, check, store the counter. `dft` and `fft` have the same signature, so a plain function pointer is enough to choose between them. `N`, `L`, `data` and `zastavit` are public members of `Tvlakno`, so the function can live in the anonymous namespace and the class declaration does not have to change.

With `zmer`, the example above still ends with `hotovoDFT` at 699 and a real `DFTcas`, but `fft` is not called and `FFTcas` is exactly 0. If the stop comes before either method, both times are 0 and neither method runs. A caller can notice one consequence: the result arrays of a skipped method are not filled by that run. I think this is correct for a stopped comparison, and `zastaveno()` already tells the routines that the run was cut short. Whether the window shows anything from those arrays after a stop still has to be checked, although it probably does not.

An uninterrupted run must keep its meaning, because the measured times are the purpose of this class. The ticks are still taken immediately before the first repetition and immediately after the last one, and the atomic check and store stay inside the timed part as today. The call through a pointer adds next to nothing beside even the smallest FFT. The new early check happens before `t0` is taken, so it is not part of the measurement.

The other half of stopping is the wait. `zastavAPockej` requests the stop, then calls `obsluz` and sleeps for one millisecond until `m_skoncilo` is true. The loop has to poll because nothing tells the waiting thread that a request has been posted or that the worker has finished. `naSmycce` sets `m_pozadavek` and goes straight to waiting, and the end of `Execute` only stores an atomic flag. Each hand-over can therefore cost up to a full sleep, and a long repetition means many wake-ups with nothing to do.

`pockej` has a more serious weakness: it joins the thread directly. If it is called while the worker is inside `naSmycce`, the worker waits for the event loop's thread to run its routine, and that thread is blocked in `join`. Neither can continue. The header describes `pockej` as being for a thread that has finished, so the window probably calls it only then, but the method does not protect itself when the call comes slightly early.

Both problems have the same solution, and the condition variable it needs already exists. `naSmycce` can notify `m_vyrizeno` once the request is posted, and `Execute` can notify it once `m_skoncilo` is set. `pockej` then waits until there is a request or the worker has finished. It serves the request in the first case and joins in the second, repeating until the thread is joined. `zastavAPockej` becomes the stop request followed by `pockej`, so only one waiting loop remains to be kept correct. A second condition variable would separate the two directions more neatly, but it would need a new member, and `notify_all` with separate predicates is sufficient for two threads.

The lock matters at the end of `Execute`. If `m_skoncilo` were stored without `m_zamek`, the store and the notification could fall between the waiter's evaluation of its predicate and its going to sleep, and the wake-up would be lost. With the store made under the mutex this cannot happen. The flag stays atomic because `skoncilo()` reads it without a lock. Notifying after the mutex is released is safe, since the object is not destroyed before the thread has been joined.

In `naSmycce` the notification is sent while the worker still holds the mutex. The waiter may wake and block briefly on `m_zamek`, until the worker's own wait releases it, which is harmless. The worker only receives notifications that are meant for it, since the two new ones are its own, and its predicate checks `m_hotovo`, so after a spurious wake-up it goes back to sleep. When the event loop runs normally, nobody is waiting for the new notification and it has no effect.

As a second example, suppose `zastavAPockej` is called while the worker is waiting for `m_nastaveni`. Today the loop serves the routine, then sleeps and checks, over and over, until the end. In the new form the predicate is true at once because `m_pozadavek` is set, so the routine runs without a sleep. `zmer` then returns 0 twice, `m_vypis` is posted and wakes the waiter, and the final notification leads to the join. For a thread that has already finished, `pockej` finds `m_skoncilo` set and joins immediately, and without a joinable thread it only stops the timer, as it does now.

Tests should pin down the outcomes and avoid timings. A stop requested from inside the settings routine should leave `DFTcas`, `FFTcas` and both progress counters at 0, with `m_vypis` still called once. Calling `pockej` directly after `spust`, without running the event loop, should return with both routines run and both counters equal to `R`. A stop during a long DFT phase should leave `FFTcas` at 0 and `hotovoFFT` unchanged. A thread sanitizer run over these cases is worthwhile, because the notifications change how the two threads meet.

@@ -11,6 +11,27 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// One of the two methods compared.
+using Metoda = void (*)(porovnani::Data&, int, int);
+
+// Repeats a method R times on the worker's data and returns the milliseconds
+// it took; `hotovo` follows the repetitions done. A stop request ends it after
+// the repetition in progress. If the stop came before the first repetition,
+// the method is not run at all and its time is 0.
+std::uint32_t zmer(Tvlakno& v, Metoda metoda, std::int32_t R, std::atomic<std::int32_t>& hotovo)
+{
+    if (v.zastaveno())
+        return 0;
+    const std::uint32_t t0 = tiky();
+    for (std::int32_t r = 1; r <= R; ++r) {
+        metoda(v.data, v.N, v.L);
+        if (v.zastaveno())
+            break;
+        hotovo.store(r);
+    }
+    return tiky() - t0;
 }
 
 } // namespace
@@ -40,6 +61,8 @@
     std::unique_lock<std::mutex> z(m_zamek);
     m_pozadavek = &r;
     m_hotovo = false;
+    // The event loop's thread may be asleep in pockej(); it has to serve this.
+    m_vyrizeno.notify_all();
     m_vyrizeno.wait(z, [this] { return m_hotovo; });
 }
 
@@ -78,26 +101,17 @@
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     porovnani::priprav(data, N, nahoda);
 
-    std::uint32_t t0 = tiky();
-    for (std::int32_t r = 1; r <= R; ++r) {
-        porovnani::dft(data, N, L);
-        if (zastavit.load() != 0)
-            break;
-        m_sdilene.hotovoDFT.store(r);
-    }
-    DFTcas = tiky() - t0;
-
-    t0 = tiky();
-    for (std::int32_t r = 1; r <= R; ++r) {
-        porovnani::fft(data, N, L);
-        if (zastavit.load() != 0)
-            break;
-        m_sdilene.hotovoFFT.store(r);
-    }
-    FFTcas = tiky() - t0;
+    DFTcas = zmer(*this, porovnani::dft, R, m_sdilene.hotovoDFT);
+    FFTcas = zmer(*this, porovnani::fft, R, m_sdilene.hotovoFFT);
 
     naSmycce(m_vypis);
-    m_skoncilo.store(true);
+    {
+        // Set under the lock, so that a thread about to sleep in pockej()
+        // cannot miss the notification.
+        std::lock_guard<std::mutex> z(m_zamek);
+        m_skoncilo.store(true);
+    }
+    m_vyrizeno.notify_all();
 }
 
 void Tvlakno::zastavAPockej()
@@ -105,17 +119,22 @@
     if (!m_vlakno.joinable())
         return;
     zastav();
-    while (!m_skoncilo.load()) {
-        obsluz();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    m_vlakno.join();
-    m_hlidac->stop();
+    pockej();
 }
 
 void Tvlakno::pockej()
 {
-    if (m_vlakno.joinable())
-        m_vlakno.join();
+    // The timer cannot fire while this thread waits here, so the worker's
+    // requests are served from this loop until the worker has finished.
+    while (m_vlakno.joinable()) {
+        {
+            std::unique_lock<std::mutex> z(m_zamek);
+            m_vyrizeno.wait(z, [this] { return m_pozadavek != nullptr || m_skoncilo.load(); });
+        }
+        if (m_skoncilo.load())
+            m_vlakno.join();
+        else
+            obsluz();
+    }
     m_hlidac->stop();
 }
